The tests for importar-empleados mostly trust what the console prints. The refused, plain and --actualizar runs are never compared with the employees stored in the database, so a wrong summary could pass. The SIGINT test counts only cards above 100000, so losing employees from earlier runs would go unnoticed, and nothing shows that another import works after a cancellation.

Please have these runs checked against the stored cards. Also cover a file that mixes a new card with one stored by an earlier run, and a successful import right after a cancelled one.

The employee import slot judges the console by its exit code, its two streams and the report file. After the run without --horario it checks for code 1 and the "Necesita seleccionar un horario hábil válido" message. After the run with "oficina" it checks the report text, and after the --actualizar run it checks the "Actualizados: 2" line. None of these looks at Emplea, the table the command exists to fill.

That gap matters because the summary and the table are two separate results. A console that counted a line as imported and then failed to store it would still print the right numbers. The same holds for --actualizar: a version that inserted a second row for card 42 instead of updating the first could still print "Actualizados: 2". The tests need a second source of truth, and the SQLite file is within reach, since this class already opens it directly.

The SIGINT slot does read the database, but with a narrow question. It counts the rows whose ID is greater than '000000000100000' and expects 0. That catches cards of the large file that survive the cancellation. It says nothing about employees who were there before the run, and a cancelled import must leave those alone just as surely.

Take card 42, stored as 000000000000042. Suppose a faulty cancellation removed that row. The present query still returns 0, because 42 is not above 100000, and the slot passes. If I compare the complete list of cards from before the run with the list from after it, the first contains 000000000000042 and the second does not, so the slot fails as it should.

I therefore want one helper that reads all the IDs of Emplea, and I call it storedCards. It returns a bool and fills a list passed by reference, so a failed open or a failed query cannot pass for an empty table. This matters when two readings are compared with each other: if a failure simply gave an empty list, two failures would look equal. Each call goes inside QVERIFY, so an unreadable database stops the slot at that point.

The helper opens its own named connection, closes it and removes it after the handle and the query have left scope. The block in the SIGINT slot does the same by hand, resetting the query and the handle before removeDatabase. With the work inside a nested scope those resets are unnecessary, and the slot becomes shorter. No connection stays open while a console process runs, so the check cannot get in the way of the import that it observes.

I compare against a list taken at the start of the slot rather than against a fixed list of cards. The slots share one database, so a fixed list would depend on which slots ran earlier and would break whenever a case were added before it. A relative expectation, the earlier cards plus those that this slot adds, also lets a slot be run alone. The lists are sorted on both sides, so row order plays no part, and they keep duplicates, so a second row for one card shows up. A set would hide exactly that fault.

In the employee slot the values are simple. If the slot starts with an empty table, the refused run must leave it empty. The run with "oficina" must leave exactly one entry, 000000000000042, although emp.txt has two lines for that card. The --actualizar run must leave that same single entry. Today these three states go unchecked, and only the exit code, the printed text and the report tell the runs apart.

The report case there covers a card repeated within one file: 42 is accepted and then refused a few bytes later. A more ordinary situation is a card that an earlier run stored, in a file that also brings somebody new. I want a slot of its own for it, with cards 51 and 52. The first file stores 51. The second file brings 52 and then 51 again, and it must give exit 0, a summary of 1 out of 2, and a final list with one row for each card.

In that second file I put the refused line second on purpose. The existing report expectation shows "Linea 1:" for a refused second line, and from that alone I cannot tell whether the number is a zero-based position or a count of refusals. With the refused line in second place and only one refusal, both readings give "Linea 1:51\t1053\tTercera", followed by the familiar message with 000000000000051. The test then pins down the report without settling a question that the present expectation leaves open.

The cancellation slot should also show that the installation remains usable. Exit code 130 and an untouched table do not prove that a later run can write. So I follow the cancelled run with a small file holding cards 61 and 62, and expect exit 0, a summary of 2 out of 2 and both cards stored. I use small cards and fresh employee numbers rather than an excerpt of grande.txt, because I have not checked whether employee numbers must be unique, and a clash there would blur what the case is about.

The existing guarantee about the large file must not get weaker. Comparing the earlier list with the later one implies it only as long as no card above 100000 was there beforehand. I therefore keep the explicit bound: the greatest stored card must be at most 000000000100000. Because the IDs are padded to 15 digits, text order equals numeric order, and the last entry of the sorted list answers the same question that the COUNT query asks today.

I considered extending sql so that it also returned rows, but it runs one statement and reports success, and its use for setup is clear as it is. I also considered comparing names and numbers after --actualizar. That would need further column names of Emplea, which I would have to check first, while ID is already used by the SIGINT slot. Cards are enough to catch lost, added and duplicated employees, though they do not show whether the update changed the other fields.

Two small helpers keep the added cases short: one writes a text file into the temporary folder, and one runs importar-empleados for division 1 with schedule "Oficina" and a report file. The emp.txt runs keep their own argument list, because they vary --horario and --actualizar, which is their whole point. The comment at the top of the file lists what the checks cover, so it has to mention the stored cards as well. The console itself needs no change, since these expectations describe what its messages already claim.

@@ -4,8 +4,9 @@
  * database. The slots share that database and run in declaration order, so employees and punches
  * added by one slot remain for the next. Cases that need merged output streams, a signal or a
  * concurrently held lock start the console through QProcess with kCli; the others use runCli. The
- * checks cover the summaries and exit codes, the rejection report, where the summary sits after
- * progress output, cancellation by SIGINT and waiting on a database another connection holds.
+ * checks cover the summaries and exit codes, the rejection report, the cards that employee imports
+ * leave in the database, where the summary sits after progress output, cancellation by SIGINT and
+ * waiting on a database another connection holds.
  */
 #include "import/clockfilewriter.h"
 #include "support/clirun.h"
@@ -50,6 +51,58 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
         return ok;
+    }
+
+    // A card as Emplea.ID holds it: zero-padded to 15 digits.
+    static QString cardId(qint64 card)
+    {
+        return QStringLiteral("%1").arg(card, 15, 10, QLatin1Char('0'));
+    }
+
+    // `cards` with the IDs of `added` put in, sorted as storedCards() sorts them.
+    static QStringList withCards(QStringList cards, const QList<qint64>& added)
+    {
+        for (qint64 card : added)
+            cards.append(cardId(card));
+        cards.sort();
+        return cards;
+    }
+
+    // Reads the ID of every employee into `cards`, sorted and with any duplicates kept. The
+    // connection is its own and is gone on return; false means the open or the query failed.
+    bool storedCards(QStringList& cards)
+    {
+        cards.clear();
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cards"));
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("db/marcora.sqlite")));
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(QStringLiteral("SELECT ID FROM Emplea"));
+                while (ok && q.next())
+                    cards.append(q.value(0).toString());
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("cards"));
+        cards.sort();
+        return ok;
+    }
+
+    // Writes `text` to the file `name` in the folder the console runs in.
+    bool writeText(const QString& name, const QByteArray& text)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Imports the employees of `file` into division 1 with the schedule "Oficina".
+    CliRun importEmployees(const QString& file, const QString& report)
+    {
+        return runCli({"--settings", "m.conf", "--division", "1", "importar-empleados", file, "--informe",
+                       report, "--horario", "Oficina"},
+                      m_dir.path());
     }
 
 private slots:
@@ -106,12 +159,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("42\t1001\tAna\n42\t1002\tOtra\n");
         f.close();
+        QStringList before;
+        QStringList after;
+        QVERIFY(storedCards(before));
         const QStringList base{"--settings", "m.conf", "--division", "1", "importar-empleados", "emp.txt"};
         CliRun r = runCli(base + QStringList{"--informe", "emp.log"}, m_dir.path());
         // No --horario and no usable default schedule: the import is refused with exit 1 before
         // any employee is added.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("Error: Necesita seleccionar un horario hábil válido.")));
+        QVERIFY(storedCards(after));
+        QCOMPARE(after, before);
 
         // "oficina" matches the schedule stored as "Oficina". Both lines use card 42, so the
         // second is refused, counted as not imported and written to the report together with the
@@ -126,6 +184,9 @@
                  QStringLiteral(
                      "Linea 1:42\t1002\tOtra\nEl empleado con número de tarjeta 000000000000042 ya existe "
                      "en la base de datos.\n"));
+        // Two lines for card 42 leave one employee.
+        QVERIFY(storedCards(after));
+        QCOMPARE(after, withCards(before, {42}));
 
         // With --actualizar an existing card is updated instead of refused, so both lines count as
         // imported and both as updates, the first against the employee added by the previous run.
@@ -134,6 +195,37 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("de 2 registros, 2 han sido importados")));
         QVERIFY(r.out.contains(QStringLiteral("Actualizados: 2")));
+        // Updating changes the employee in place: still one row for the card.
+        QVERIFY(storedCards(after));
+        QCOMPARE(after, withCards(before, {42}));
+    }
+
+    // A card stored by an earlier run is refused without holding back the new card of the same
+    // file, and the report holds the refused line alone.
+    void cardFromEarlierRun()
+    {
+        QStringList before;
+        QStringList after;
+        QVERIFY(storedCards(before));
+        QVERIFY(writeText(QStringLiteral("primera.txt"), "51\t1051\tPrimera\n"));
+        CliRun r = importEmployees(QStringLiteral("primera.txt"), QStringLiteral("primera.log"));
+        QCOMPARE(r.code, 0);
+        QVERIFY(storedCards(after));
+        QCOMPARE(after, withCards(before, {51}));
+
+        QVERIFY(writeText(QStringLiteral("segunda.txt"), "52\t1052\tSegunda\n51\t1053\tTercera\n"));
+        r = importEmployees(QStringLiteral("segunda.txt"), QStringLiteral("segunda.log"));
+        QCOMPARE(r.code, 0);
+        QVERIFY2(
+            r.out.contains(QStringLiteral("de 2 registros, 1 han sido importados del archivo: segunda.txt")),
+            qPrintable(r.out));
+        QFile log(m_dir.filePath(QStringLiteral("segunda.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()),
+                 QStringLiteral("Linea 1:51\t1053\tTercera\nEl empleado con número de tarjeta "
+                                "000000000000051 ya existe en la base de datos.\n"));
+        QVERIFY(storedCards(after));
+        QCOMPARE(after, withCards(before, {51, 52}));
     }
 
     // Seen on one terminal, the summary starts a line of its own after the progress line.
@@ -172,6 +264,8 @@
     {
         QFile f(m_dir.filePath(QStringLiteral("grande.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QStringList before;
+        QVERIFY(storedCards(before));
         QByteArray data;
         // 300000 lines with cards 100001 to 400000 keep the run going long enough to be
         // interrupted; --progreso makes it report progress on standard error.
@@ -202,21 +296,21 @@
         QCOMPARE(p.exitCode(), 130);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("grande.log"))));
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("db/marcora.sqlite")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // IDs are zero-padded to 15 digits, so comparing them as text against '000000000100000'
-        // selects exactly the cards above 100000 from the large file.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Emplea WHERE ID > '000000000100000'")) &&
-                q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // The query and the database handle are released before removeDatabase, so the named
-        // connection is not removed while still in use.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        QStringList after;
+        QVERIFY(storedCards(after));
+        // IDs are zero-padded to 15 digits, so their text order is their numeric order and the last
+        // one tells whether any card above 100000, that is, from the large file, is stored.
+        QVERIFY(after.isEmpty() || after.last() <= cardId(100000));
+        // The employees of earlier runs are all still there.
+        QCOMPARE(after, before);
+
+        // The cancelled run does not stand in the way of the next import.
+        QVERIFY(writeText(QStringLiteral("otra.txt"), "61\t1061\tPrimera\n62\t1062\tSegunda\n"));
+        const CliRun r = importEmployees(QStringLiteral("otra.txt"), QStringLiteral("otra.log"));
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("de 2 registros, 2 han sido importados")), qPrintable(r.out));
+        QVERIFY(storedCards(after));
+        QCOMPARE(after, withCards(before, {61, 62}));
     }
 
     // Another station holding the database: the import says so in Spanish, naming the file,
